The window blending tests force an answer before a window is made and never change it while that window is open. WindowBlending promises that the answer is asked as each window is made, so a compositing manager that starts or stops must leave an open dialog, context menu, tooltip or suggestions list as it is, while the next dialog follows the new answer. Please cover that, along with nested replacement of the answer. The X11 test should also show that real dialogs follow the selection, and the popup helper should close its own dropdown menu.

WindowBlending documents two things about its answer: the toolkit's windows follow it, and it is asked as each window is made. The second half concerns time. A compositing manager can start or stop while the application runs, and a dialog that is already open was set up for one kind of display. If it began painting for the other kind halfway through, it would mix a window made for one answer with colours chosen for the other.

The present tests do not cover that moment. The popup test opens its popups under one answer, measures them and closes them before the next pass. The X11 test does move the answer, by giving the compositing manager's selection to a window of the test and then to XCB_NONE, but the only thing it asks is platform.canBlend(). No dialog is open while the selection changes hands, so the link from the platform's answer to a painted window is not checked there.

I want the checks to look at painted pixels rather than at private state. ExtendedDialog and the popups keep their record of the answer in a private member, and a test should not depend on that. For the dialog, the alpha of one barrier pixel near the corner is enough: barrierColor is 0x8A000000, so a blended barrier has alpha 0x8A, which is 138, and an opaque tint has 255. These two values are far apart, so neither can be mistaken for the other.

Both the forced-answer test and the X11 test need the same sequence: open a question, let something happen while it is open, grab it, dismiss it and wait for its task to finish. I put that in a helper, barrierAlpha, which takes the action to run in the middle and returns the alpha. It returns -1 when no dialog appears, so a missing dialog fails the comparison in the caller instead of causing a null dereference. Because it waits for the answer, one dialog is gone before the next opens.

The dialog test then reads simply. For the pass that starts with blending, the dialog opens under a yes, the answer becomes no while it is open, and the expected alpha is still 0x8A. A second dialog, opened under the no, must give 255. The other pass starts with a no, so the first dialog must stay at 255 and the second must give 0x8A. Checking the second dialog matters, because otherwise a toolkit that read the answer once at startup and kept it could satisfy the first expectation in one of the passes.

The changed answer has to outlive the first dialog, yet it can only be installed from inside the action. I hold it in a std::optional declared after the outer scope and fill it with emplace. The order of declaration matters here: the optional is destroyed first and hands back the outer answer, and then the outer scope hands back whatever stood before it. The reverse order would leave a forced answer installed for later tests.

For popups there is no single pixel to read, so I count the translucent ones before and after the change and expect the same number. Equality alone would pass if a popup ignored blending altogether, so I also require the first count to be above zero exactly when the popup was made under a yes. The change is installed separately for each popup and undone before the next one is measured, so every first count is taken under the answer the popups were made with.

I limit that popup check to the context menu, the tooltip and the suggestions list. Those three classes each keep a record of the answer as a member. DropdownMenuPopup declares no such member, so how it holds on to the answer after it is made still has to be checked in its implementation. The width comparison that already exists continues to cover the menu for each forced answer.

A second popup test needs a tidier helper. Today Popups deletes only the widgets in made, and the test that opens the dropdown has to close it by hand and process events. An early return between open and that close would leave the menu on screen, and a second test would have to repeat the same cleanup. The helper opened the menu, so it is the natural place to close it.

I keep the menu in a QPointer, because a closed popup may delete itself, and a raw pointer would then dangle. The destructor closes the menu first, processes events, and only then deletes the widgets in made. That is the same order as today, where the manual close comes at the end of the pass and the helper is destroyed afterwards. The four-pixel width comparison is unaffected, since the width is read before any of this happens.

Nested replacement also deserves a direct check, because the new tests rely on it. WindowBlending::install returns the implementation it replaces, and none when the platform's own answer was in force. I start from the platform's answer, whatever it is, and install its opposite. If the platform says yes, the outer scope says no, the inner scope says yes again, and leaving the scopes gives no and then yes. Using the opposite instead of a fixed value makes the steps distinguishable on any display.

In the X11 test the sequence becomes more telling. Under the present lines, taking the selection gives true and releasing it gives false, and that is all. Under the new lines a dialog opened before anyone owns the selection has alpha 255. After the selection is taken, a dialog opens and the selection is released while that dialog is open; its alpha must still be 0x8A. Then canBlend() must be false, and the next dialog must be back at 255.

The request and its flush now occur in two places, one of them inside the action passed to the helper, so a small lambda keeps them together. The flush still comes before canBlend() is asked. The earlier precondition, that no compositing manager runs on the display, stays in front of all of this, and it is also what makes the first expected 255 correct. No forced answer is installed in that test, so the dialogs see the platform's own.

I considered asserting on ExtendedDialog::barrier() instead of on a grabbed pixel. It is shorter, but it only tells what the dialog intends to paint, whereas the pixel shows what it did paint. I also considered sending a signal to open windows when the answer changes, but that contradicts the documented contract and belongs to the toolkit, not to its tests. What these tests should pin down is the contract as it stands: an open window keeps its look, and the next dialog follows the new answer.

@@ -4,8 +4,9 @@
  * forced yes or no, and puts the previous implementation back when the scope ends.
  * translucentPixels grabs a widget and counts the pixels whose alpha is below 255. The tests
  * expect at least one such pixel when blending is on and none when it is off. One test saves a
- * screenshot of the screen itself, and an X11-only test moves the answer by taking and releasing
- * the compositing manager's selection.
+ * screenshot of the screen itself. The WhenTheAnswerChanges tests change the answer while windows
+ * are open: those keep the look they were made with, and the next dialog follows the new answer.
+ * An X11-only test does the same by taking and releasing the compositing manager's selection.
  */
 #include "presentation/widgets/WindowBlending.h"
 
@@ -17,10 +18,13 @@
 #include "presentation/widgets/menu/MenuBuilder.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 
 using namespace zt;
 using namespace zt::test;
@@ -62,13 +66,31 @@
     return count;
 }
 
+// Opens a question over the window, runs whileOpen, and returns the alpha of the barrier's corner
+// as painted after that; -1 when no dialog came. The dialog is closed again on return.
+int barrierAlpha(DialogWindow& window, const std::function<void()>& whileOpen = [] {}) {
+    auto answer = startTask(showYesNoDialog(window.host, TextId::deleteLayoutQuestion));
+    ExtendedDialog* dialog = window.openDialog();
+    if (!dialog) return -1;
+    whileOpen();
+    QApplication::processEvents();
+    const int alpha = dialog->grab().toImage().pixelColor(2, 2).alpha();
+    dialog->dismiss();
+    EXPECT_TRUE(pumpUntil([&] { return answer->done; }));
+    return alpha;
+}
+
 struct Popups {
     QWidget* owner;
     std::vector<QWidget*> made;
-
-    // Only the popups listed in made are deleted. The ClickableItem is created as a child of
-    // owner, and the dropdown it opens is not in the list; the test closes that menu itself.
+    // The dropdown opened by the ClickableItem; it may delete itself once closed.
+    QPointer<QWidget> menu;
+
+    // The dropdown is closed first, then the popups listed in made are deleted. The ClickableItem
+    // is a child of owner and goes with it.
     ~Popups() {
+        if (menu) menu->close();
+        QApplication::processEvents();
         for (QWidget* popup : made) delete popup;
     }
     // Returns each popup with a name for SCOPED_TRACE. The dropdown must stay first because the
@@ -81,6 +103,7 @@
         auto* item = new ClickableItem(options, owner);
         item->show();
         QWidget* dropdown = item->openDropdown();
+        menu = dropdown;
         auto* context = new ContextMenuPopup(owner, {CustomContextMenuItem{LocalizedText(TextId::cancel), {}, {}}});
         context->show();
         TooltipLook look;
@@ -155,12 +178,61 @@
         // The dropdown menu keeps its width without the shadow's room.
         auto* menu = static_cast<DropdownMenuPopup*>(opened.front().second);
         menuWidths[blends] = menu->width();
-        // The dropdown is closed here because Popups never deletes it.
-        menu->close();
-        QApplication::processEvents();
     }
     // With blending, the menu is exactly 4 pixels wider than the opaque one.
     EXPECT_EQ(menuWidths[true] - menuWidths[false], 4);
+}
+
+// The answer is asked as each window is made: an open dialog keeps its barrier when the answer
+// changes under it, and the next dialog follows the new answer.
+TEST(WhenTheAnswerChanges, AnOpenDialogKeepsItsBarrierAndTheNextOneFollows) {
+    DialogWindow window(true);
+    for (bool blends : {true, false}) {
+        SCOPED_TRACE(blends ? "blending stops" : "blending starts");
+        Blending before(blends);
+        // Declared after before, so the answers are handed back in the reverse order.
+        std::optional<Blending> after;
+        EXPECT_EQ(barrierAlpha(window, [&] { after.emplace(!blends); }), blends ? 0x8A : 255);
+        EXPECT_EQ(barrierAlpha(window), blends ? 255 : 0x8A);
+    }
+}
+
+// The context menu, the tooltip and the suggestions each record the answer they were made with.
+TEST(WhenTheAnswerChanges, OpenPopupsKeepTheirLook) {
+    DialogWindow window(true);
+    for (bool blends : {true, false}) {
+        SCOPED_TRACE(blends ? "blending stops" : "blending starts");
+        Blending before(blends);
+        Popups popups{window.root()};
+        popups.open();
+        for (QWidget* popup : popups.made) {
+            SCOPED_TRACE(popup->metaObject()->className());
+            const int translucent = translucentPixels(popup);
+            EXPECT_EQ(translucent > 0, blends);
+            // Undone at the end of the turn, so the next popup is first measured as it was made.
+            Blending after(!blends);
+            EXPECT_EQ(translucentPixels(popup), translucent);
+        }
+    }
+}
+
+// Starts from the platform's answer and installs its opposite, so each step shows on any display.
+TEST(WhenTheAnswerChanges, NestedScopesHandBackWhatTheyReplaced) {
+    const bool platform = PlatformWindowBlending().canBlend();
+    EXPECT_EQ(WindowBlending::available(), platform);
+    {
+        Blending outer(!platform);
+        EXPECT_FALSE(outer.previous) << "the platform's own answer is handed back as none";
+        EXPECT_EQ(WindowBlending::available(), !platform);
+        {
+            Blending inner(platform);
+            ASSERT_TRUE(inner.previous);
+            EXPECT_EQ(inner.previous->canBlend(), !platform);
+            EXPECT_EQ(WindowBlending::available(), platform);
+        }
+        EXPECT_EQ(WindowBlending::available(), !platform);
+    }
+    EXPECT_EQ(WindowBlending::available(), platform);
 }
 
 // What the screen shows: under Xvfb (xvfb-run, no compositing manager) the platform's own answer
@@ -233,14 +305,21 @@
     ASSERT_FALSE(platform.canBlend()) << "a compositing manager runs on this display";
     QWindow owner;
     owner.create();
-    // A window of the test takes the selection as if it were a compositing manager. The flush
-    // sends the request before canBlend is asked, and releasing the selection to XCB_NONE must
-    // turn the answer back to false.
-    setOwner(connection, xcb_window_t(owner.winId()), selection, XCB_CURRENT_TIME);
-    flush(connection);
+    // The flush sends the request before canBlend is asked.
+    const auto giveSelectionTo = [&](xcb_window_t holder) {
+        setOwner(connection, holder, selection, XCB_CURRENT_TIME);
+        flush(connection);
+    };
+    // No Blending is installed, so the dialogs follow the platform's own answer.
+    DialogWindow window(true);
+    EXPECT_EQ(barrierAlpha(window), 255);
+    // A window of the test takes the selection as if it were a compositing manager.
+    giveSelectionTo(xcb_window_t(owner.winId()));
     EXPECT_TRUE(platform.canBlend());
-    setOwner(connection, XCB_NONE, selection, XCB_CURRENT_TIME);
-    flush(connection);
+    // Releasing the selection to XCB_NONE leaves the open dialog as it is, turns the answer back
+    // to false and makes the next dialog opaque.
+    EXPECT_EQ(barrierAlpha(window, [&] { giveSelectionTo(XCB_NONE); }), 0x8A);
     EXPECT_FALSE(platform.canBlend());
+    EXPECT_EQ(barrierAlpha(window), 255);
 }
 #endif
